Two of the library charts count records in bars that do not fit them. In "Struktura przetrzymywania książek", a loan that has a return date but no loan date is counted in "4 i więcej", although nobody knows how long the book was kept. Such loans should be left out, just as the chart of book ages leaves out books without an entry date. In "Wartość książek", a book valued in old złoty is compared with bounds in current złoty and usually ends up in "Pozostałe". It should be counted by its value in current złoty. Other records should keep their bars.

Two charts go wrong for the same basic reason: the code uses a raw field as if it always meant what the labels of the bars mean. In the chart of keeping times, the raw field is the loan date, which may be unset. In the chart of values, it is `wart`, which may be an amount in old money. Neither case fails visibly, because the record simply raises a bar where it does not belong.

In chart 4, the loop computes the whole weeks between `data_wypozyczenia` and `data_zwrotu`, turns them into a bar index, and adds 1 when `zwr > wyp`. That comparison is the only test of whether a loan counts. An unset date is 0, so any real return date is greater than it, and the loan passes as returned.

Take a loan date of 0 and a return date of 45000. The difference is 45000 days, which gives 6428 whole weeks. All three comparisons with 1, 2 and 3 are true, so the index is 3, and the loan adds 1 to "4 i więcej". With the loan date required to be above 0, the index is still 3 but the loan adds 0.

Chart 5 already handles the same situation properly. It skips a book unless `data_wpis > 0`, because an age cannot be measured from a missing date. The rest of the program reads loans the same way: `Otwarta()` requires a loan date above 0 before it calls a loan open. Leaving undated loans out of chart 4 therefore follows a rule that exists already, and I do not have to invent a substitute date.

I want both date charts to use that rule under one name. `MaDate` says whether a date is set, and `DniMiedzy` gives the whole days between two dates. The counting of chart 5 moves into `DoliczWiek`, next to `DoliczPrzetrzymanie` for chart 4, so that the two conditions stand close together and are easy to compare. The age chart keeps its results: it has the same condition, the same division by 365 and the same bounds.

One detail of chart 4 must survive. Its comment explains that uncounted loans add 0 to a bar, so that there is no mispredicted branch on every loan. An early return for an undated loan would be the obvious solution, but it would bring back a branch of that kind. Instead I compute `datowane` and `zwrocone` as two bools and combine them with `&`, which evaluates both without short-circuiting. The addition stays unconditional.

Computing an index for an undated loan does no harm. The expression always yields a value from 0 to 3, and a NaN is sent to 3 explicitly, so the access to `wartosci` stays within the four bars whether or not the loan counts. That is why the date test can come after the index and does not have to guard it.

I leave the comparison `zwr > wyp` itself alone. An open loan with no return date still adds nothing, and so does a loan whose two dates are exactly equal. A return later on the same day, with a time of day in the value, still counts in the first bar. The purpose here is to exclude loans whose length is unknown, not to redefine what a return is.

Chart 6 has the other half of the problem. Its labels run from "2 zł" to "200 zł" and then "Pozostałe", and its bounds are the same amounts. It passes `k.wart` to `Przedzial`, though, and that field holds the amount as recorded. `TKsiazka` also offers `Wartosc()`, which is declared as the value in current złoty, with old złoty multiplied by 0.0001. The chart should compare that figure with its bounds.

For a book recorded at 50000 old złoty, `Przedzial(50000, ...)` passes all seven bounds today and returns 7, which is "Pozostałe". `Wartosc()` gives 5, which exceeds 2 but not 5, so the index becomes 1 and the book goes to "5 zł". A book recorded at 7 in current money gives 7 both ways and stays in "10 zł".

Amounts that fall exactly on a bound deserve a check, because 0.0001 is not exact in binary and `Przedzial` uses `v <= g`. The relative error of that constant is smaller than half a unit in the last place of a double, so products such as 20000 times 0.0001 round to exactly 2. A book of 20000 old złoty therefore lands in "2 zł" and does not slip one bar up. No tolerance is needed.

Calling `Wartosc()` is better than multiplying in the chart. The conversion depends on how a holding marks its denomination, and that knowledge belongs to `TKsiazka`. Testing `denom` here would create a second copy of the rule that could drift from the first. Guessing from the size of the amount would be worse, since a costly book in current money could be mistaken for one in old money.

The visible effect is limited to bar heights. The main menu hands the result of `DaneWykresu` straight to the chart window, so the corrected counts appear there and in the text copied from it. Titles, labels and the number of bars stay the same. The opening comment of the file says that each item adds 1 to the bar it falls in, so it needs a sentence about undated records and about the money used.

A test for chart 4 should hold a returned loan without a loan date, which must change no bar, beside a dated loan of 10 days, which must raise the first bar. The present expectation for that chart, `{2 + 12, 2, 1, 1}`, should still hold, since its loans probably all have loan dates, but I have to check that. For chart 6, a test should place 20000 and 50000 old złoty in the first two bars and confirm that an amount in current money keeps its bar.

@@ -2,8 +2,10 @@
  * Turns library data into chart bars and labels, and chart coordinates into pixels, without
  * drawing anything. DaneWykresu builds one chart per call: Wykres sets up the title and one zeroed
  * bar per label, then a loop over the shared reader or book list adds 1 to the bar each item falls
- * in. The chart of the classes instead takes its bars from a dictionary whose statistic is
- * computed first. The remaining functions work only on their arguments.
+ * in. A loan or a book without the date its chart measures from falls in no bar, and the value of
+ * a book is taken in current złoty, whatever money it was recorded in. The chart of the classes
+ * instead takes its bars from a dictionary whose statistic is computed first. The remaining
+ * functions work only on their arguments.
  */
 #include "fvrelhist_dane.h"
 
@@ -37,6 +39,12 @@
     for (const char* t : teksty) e.push_back(plat::Utf8DoCp1250(t));
     return e;
 }
+
+// Whether a record has this date: an unset date is 0, and NaN is no date either.
+bool MaDate(double data) { return data > 0; }
+
+// The whole days from one date to another; times of day are dropped from both first.
+double DniMiedzy(double od, double do_) { return std::floor(do_) - std::floor(od); }
 
 // The bar of a value: the first bound it does not exceed, else the last bar.
 size_t Przedzial(double v, std::initializer_list<double> granice) {
@@ -59,6 +67,43 @@
     d.wartosci.assign(etykiety.size(), 0);
     d.etykiety = std::move(etykiety);
     return d;
+}
+
+// Adds a loan to the chart of keeping times, whose bars hold up to 1, 2 and 3 whole weeks, and
+// more.
+void DoliczPrzetrzymanie(TDaneWykresu& d, double wyp, double zwr) {
+    // Whole days give whole weeks, the rest dropped: 10 days are 1 week and go to the first bar,
+    // 14 days to the second, 28 to the last.
+    const double tygodnie = std::trunc(DniMiedzy(wyp, zwr) / 7);
+    // Przedzial(tygodnie, {1, 2, 3}) without its branches.
+    const size_t i = std::isnan(tygodnie) ? 3 : (tygodnie > 1) + (tygodnie > 2) + (tygodnie > 3);
+    // Without a loan date the weeks above run from day 0: a return on day 45000 would give 6428
+    // of them and raise the last bar, though nobody knows how long the book was kept.
+    const bool datowane = MaDate(wyp);
+    // Compares the full values, not the floored days, so a return later on the same day still
+    // counts, in the first bar.
+    const bool zwrocone = zwr > wyp;
+    // Only returned loans with a loan date count; the others add 0 to a bar, which spares a
+    // mispredicted branch on every loan. For the same reason & and not &&.
+    d.wartosci[i] += (datowane & zwrocone) ? 1 : 0;
+}
+
+// Adds a book to the chart of ages, by its age on dzis, which must be a whole day.
+void DoliczWiek(TDaneWykresu& d, double wpis, double dzis) {
+    // Leaves out books without a positive entry date, and those entered today or later.
+    if (!MaDate(wpis) || !(std::floor(wpis) < dzis)) return;
+    // A year is 365 days and a begun year is dropped: 2000 days give 5 and the bar "5 lat", 2200
+    // days give 6 and "10 lat".
+    const double lata = std::trunc(DniMiedzy(wpis, dzis) / 365);
+    d.wartosci[Przedzial(lata, {1, 2, 3, 4, 5, 10, 15, 20})] += 1;
+}
+
+// Adds a book to the chart of values, whose bounds are in current złoty.
+void DoliczWartosc(TDaneWykresu& d, const TKsiazka& k) {
+    // Wartosc() and not the field wart, which holds the amount as recorded and so may be in old
+    // złoty: 50000 of them are 5 złoty and go to the bar "5 zł", not to the last one. An amount
+    // that meets a bound after the conversion still belongs to the bar below it.
+    d.wartosci[Przedzial(k.Wartosc(), {2, 5, 10, 20, 50, 100, 200})] += 1;
 }
 
 }  // namespace
@@ -161,41 +206,22 @@
                                     Etykiety({"tydzień", "2 tygodnie", "3 tygodnie", "4 i więcej"}));
             if (Czytelnicy)
                 for (const TCzytelnik& c : *Czytelnicy)
-                    for (const TWypCzy& l : c.wypozyczenia) {
-                        // Only returned loans count; the others add 0 to a
-                        // bar, which spares a mispredicted branch on every loan.
-                        const double wyp = l.data_wypozyczenia, zwr = l.data_zwrotu;
-                        // Whole days give whole weeks, the rest dropped: 10 days are 1 week and go
-                        // to the first bar, 14 days to the second, 28 to the last.
-                        const double tygodnie = std::trunc((std::floor(zwr) - std::floor(wyp)) / 7);
-                        // Przedzial(tygodnie, {1, 2, 3}) without its branches.
-                        const size_t i = std::isnan(tygodnie) ? 3 : (tygodnie > 1) + (tygodnie > 2) + (tygodnie > 3);
-                        // Compares the full values, not the floored days, so a return later on the
-                        // same day still counts, in the first bar.
-                        d.wartosci[i] += zwr > wyp ? 1 : 0;
-                    }
+                    for (const TWypCzy& l : c.wypozyczenia)
+                        DoliczPrzetrzymanie(d, l.data_wypozyczenia, l.data_zwrotu);
             return d;
         }
         case 5: {
             TDaneWykresu d = Wykres("Wiek książek", Etykiety({"Rok", "2 lata", "3 lata", "4 lata", "5 lat", "10 lat",
                                                              "15 lat", "20 lat", "Starsze"}));
             if (Ksiazki)
-                for (const TKsiazka& k : *Ksiazki) {
-                    // Leaves out books without a positive entry date, and those entered today or
-                    // later.
-                    if (!(k.data_wpis > 0) || !(std::floor(k.data_wpis) < dzis)) continue;
-                    // A year is 365 days and a begun year is dropped: 2000 days give 5 and the bar
-                    // "5 lat", 2200 days give 6 and "10 lat".
-                    const double lata = std::trunc((dzis - std::floor(k.data_wpis)) / 365);
-                    d.wartosci[Przedzial(lata, {1, 2, 3, 4, 5, 10, 15, 20})] += 1;
-                }
+                for (const TKsiazka& k : *Ksiazki) DoliczWiek(d, k.data_wpis, dzis);
             return d;
         }
         case 6: {
             TDaneWykresu d = Wykres("Wartość książek", Etykiety({"2 zł", "5 zł", "10 zł", "20 zł", "50 zł", "100 zł",
                                                                 "200 zł", "Pozostałe"}));
             if (Ksiazki)
-                for (const TKsiazka& k : *Ksiazki) d.wartosci[Przedzial(k.wart, {2, 5, 10, 20, 50, 100, 200})] += 1;
+                for (const TKsiazka& k : *Ksiazki) DoliczWartosc(d, k);
             return d;
         }
         default: return TDaneWykresu{};
